A file that the user opens by hand more than once can have several records in Extras. SaveOpened writes a record for each of them, and GetSavedOpened turns each one into its own row at the next start, so the same file comes back several times. The saved list should name each file once, and a list that already holds repeats should come back with one row per file. The first record should decide the file's place in the order. The file layout, the messages and the silent dropping of files that have gone must stay as they are.

SaveOpened walks Extras and writes the Location of every non-null record, without comparing it with the ones it has already written. GetSavedOpened does the mirror image: for every reference whose file still exists, it pushes a Songs record onto Extras and adds a row to ListBox2. If Extras holds a file twice, the repeat therefore survives the save, the restore and the next save. The description of the layout in DataFileFormats.h speaks of one record per file opened by hand, whereas the present loop produces one record per entry in Extras.

Take Extras with the locations "/m/a.mp3", "/m/b.mp3" and "/m/a.mp3". Each location is 8 bytes long and each record has a 4-byte length in front, so today the file has 36 bytes, and a start with both files present adds three rows: a, b, a. With the new behaviour, the file has 24 bytes and the start adds two rows, a and then b. Both files keep the order in which they first appear.

I want the check on both sides. Checking only in SaveOpened would leave lists that already contain repeats as they are: they would still come back as double rows. Checking only in GetSavedOpened would hide the repeats from the user but keep writing them. With both, an old list is read back without repeats, and since the restored Extras then holds one record per file, the next save writes it clean too.

One could instead refuse the second record when the file is opened. That happens outside these two functions, and it would change what the user sees during the current run, where opening a file again probably adds a row deliberately. I prefer to leave Extras untouched in SaveOpened and to decide only what goes into the file. The code in library/Deleting.cpp removes records from Extras by location before it calls SaveOpened, so one record per location in the file fits the way records are forgotten.

The next question is what counts as the same file. Comparing the Location strings is the obvious choice, but a file reference can be spelled in more than one way, because FromSaveInfo decodes any "%" followed by two hex digits. "/m/a.mp3" and "/m/a%2Emp3" are different strings that name the same path. I therefore compare the path of the FolderItem that FromSaveInfo returns, which is also how GetSavedOpened interprets a record. A symbolic link and its destination have different paths, so they remain two files. That seems right, since the user opened them under two names.

Both functions need the same rule, so it belongs in one small helper in the anonymous namespace. It keeps a set of paths and answers whether an item is met for the first time. A std::unordered_set suits this because the reader accepts up to 100000 records, and a linear search through the earlier ones for each record would become slow on a long list.

A reference that resolves to none needs care. All such references have an empty path, so a plain set lookup would treat the second one as a repeat of the first, although neither names a file. The helper therefore never calls none a repeat. SaveOpened keeps writing such a record exactly as it does now, and GetSavedOpened still drops it through its IsNone test. In the reader, I put the repeat test before Exists, so a repeated reference does not cost another look at the disk. This order cannot lose a row, because a file that is missing at its first record would be dropped at its later ones as well.

The set starts empty in each call. GetSavedOpened therefore compares the records of the file with each other and not with anything already in Extras. The window calls it while opening, when Extras is probably still empty, and a second call on the same window appends its rows just as it does today. The message about an incomplete list is also unaffected, because ReadOpenList still hands over every record and its result is used as before.

Tests should pin down the a, b, a case in both directions: the bytes that SaveOpened writes, and the rows and Extras that GetSavedOpened produces from a list with the repeat already in it. A further case should use the two spellings of one path and expect a single row. It is also worth asserting that Extras still has three records after the save, and that a gone file listed twice is dropped without a message.

@@ -1,8 +1,13 @@
 // The open-list file "List.vorn": the file references of the files the user
 // opened by hand (Window1::Extras), so that they come back as rows of the
-// media list at the next start.
+// media list at the next start. Each file is stored once and comes back as
+// one row, however often it was opened: its first record gives its place and
+// the later ones are left out, both when the list is written and when it is
+// read back.
 
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "app/Window1.h"
 #include "library/DataFileFormats.h"
@@ -16,6 +21,21 @@
 namespace {
 
 void ShowMessage(const std::string& text) { platform::CurrentServices().MessageBox(text); }
+
+// The files met so far in one pass over the list. Two references name the
+// same file when they give the same path, however each of them is spelled; a
+// symbolic link and its destination are two files.
+class MetFiles {
+ public:
+  // True when `item` was not asked about before. None names no file, so it
+  // never counts as met.
+  bool FirstTime(const platform::FolderItem& item) {
+    return item.IsNone() || paths_.insert(item.NativePath()).second;
+  }
+
+ private:
+  std::unordered_set<std::string> paths_;
+};
 
 }  // namespace
 
@@ -40,8 +60,14 @@
     ShowMessage("NilObject in SaveOpened");
     return;
   }
-  for (const auto& song : Extras)
-    if (song) datafiles::WriteOpenListRecord(*stream, song->Location);
+  // Extras may hold several records of one file and stays as it is; the list
+  // names the file once, at the place of the first of them.
+  MetFiles met;
+  for (const auto& song : Extras) {
+    if (!song) continue;
+    if (!met.FirstTime(platform::FolderItem::FromSaveInfo(song->Location))) continue;
+    datafiles::WriteOpenListRecord(*stream, song->Location);
+  }
   if (!stream->Close()) ShowMessage("NilObject in SaveOpened");
 }
 
@@ -57,11 +83,14 @@
   auto stream = DataFileGuard::Open(file, unreadable);
   if (!stream) return;
 
-  const bool complete = datafiles::ReadOpenList(*stream, [this](std::string reference) {
-    // Records whose file has gone are dropped without a word; the next
-    // write leaves them out.
+  MetFiles met;
+  const bool complete = datafiles::ReadOpenList(*stream, [this, &met](std::string reference) {
+    // Records whose file has gone, and those that repeat a file met earlier
+    // in the list, are dropped without a word; the next write leaves them
+    // out. Repeats are told first, which spares looking for the file again.
     const platform::FolderItem item = platform::FolderItem::FromSaveInfo(reference);
-    if (item.IsNone() || !item.Exists()) return;
+    if (item.IsNone() || !met.FirstTime(item)) return;
+    if (!item.Exists()) return;
     auto song = std::make_shared<Songs>();
     song->Location = item.GetSaveInfo();
     song->Name = item.Name();
